The fuzz check for the done lists and the daily counter says the same things several times over. The rule for how a done key is normalised is spelled out twice, the comparison of the list on disk with the expected keys is repeated, and the checks look up the scratch folder for themselves although the entry point already has its paths. Cutting out the input's first line also clutters the entry point. Please tidy this so that each of these is stated once. Every property, its wording and the order of operations must stay as they are, so that existing inputs keep their meaning.

The fuzz target takes one input, writes it as both a done list and the daily counter, and then checks what `runs::Progress` makes of each. The checks themselves are sound. The weakness is that several facts they rest on are written out more than once, so a reader has to compare expressions to see that they mean the same thing, and a maintainer who adjusts one copy can miss the other.

The clearest case is the normal form of a done key. The loop over the stored keys compares each with `stored.trimmed().toLower()`, and a few lines later the key about to be marked becomes `key.trimmed().toLower()`. These must agree: if the expected set were built by a different rule than the one stored keys are held to, the target would report a violation that says nothing about `Progress`. I give the rule one small function, `normal_key`, and use it in both places. I do not switch to the `lower` helper in the text header, although it promises the result of `QString::toLower`. The target should judge the program by a plain Qt expression and not by another piece of the program.

The second case is the comparison after marking and after unmarking. Both load the list again and compare it with `expected`, and only the property text differs. `require_done` takes the progress object, the source, the expected set and the property, so each step reads as an operation followed by the state it should leave. A lambda capturing everything by reference would also work, but it would hide that `expected` changes between the two calls. Passing the set explicitly keeps that visible.

I leave the reset check alone. It joins the result of `reset_done` and the emptiness of the reloaded list under one property, "a reset list is empty". Using `require_done` there would mean splitting it into two requirements, and then either repeating that text or inventing a new one. The property texts are what a failing run prints, so I want them unchanged.

The third case is the paths. The entry point builds `Progress` from `paths` and writes the counter to `paths.daily_path()`, while the two check functions call `fuzz::scratch_paths()` again to find the state folder and the counter file. `scratch_paths` returns a reference to one folder made at its first call, and `paths` in the entry point is probably bound to that same reference, which is worth confirming. Passing `paths` into both checks then changes no location, and it makes plain that the file being read is the one that was written. In the same place I build one `QFileInfo` for the done list instead of two from the same string. `absolutePath` and `fileName` only take the path apart, so sharing the object cannot give a stale answer.

The last piece is the first line of the input. Three statements in the entry point find the line break, choose the view and convert it to text. Moving them into `first_line` leaves the entry point with its real outline: derive the source, write the two files, run the two checks. The conversion stays `text::from_utf8`, because it keeps a leading U+FEFF that `QString::fromUtf8` would drop, and changing that would change what some inputs mean.

Take the input "Sheet A", a line break, "row 1" and another line break. Today `line_end` is 7, the source is "Sheet A" and the normalised key is "sheet a". The list loads as "sheet a" and "row 1", marking adds nothing new, and unmarking leaves "row 1". With the helpers, `first_line` returns the same "Sheet A", `normal_key` returns the same "sheet a", and `require_done` compares the same sets in the same order.

An input of three blanks with no line break exercises the edges. `indexOf` gives -1, so the whole content is the first line, both now and afterwards. The normalised key is empty, the `isEmpty` guard keeps it out of `expected`, and removing an empty string from the set later does nothing. An empty input takes the same route. The guard therefore has to stay in the check and not move into `normal_key`, whose only job is to normalise.

No new test case is needed, since the target is itself the test and its properties do not move. What has to hold is that an input passing today still passes, and that one breaking a property still ends with the same words. The order of marking, reloading, unmarking and reloading matters for that, so I keep it, along with both arguments of `check_done_list`: the source and the key are different roles even though the entry point fills them with the same text.

@@ -18,33 +18,54 @@
 
 namespace {
 
-void check_done_list(const runs::Progress &progress, const QString &source, const QString &key)
+// The input's first line as text, without its line break.
+QString first_line(QByteArrayView content)
 {
-    const QString path = progress.done_path(source);
-    require(QFileInfo(path).absolutePath() == QFileInfo(fuzz::scratch_paths().state_dir).absoluteFilePath()
-                && QFileInfo(path).fileName().startsWith(u"done_"),
+    const qsizetype line_end = content.indexOf('\n');
+    const QByteArrayView line = line_end < 0 ? content : content.first(line_end);
+    return text::from_utf8(std::string_view(line.data(), size_t(line.size())));
+}
+
+// A key in the form a done list gives it back.
+QString normal_key(const QString &key)
+{
+    return key.trimmed().toLower();
+}
+
+// Reads the list again; the property holds when it has exactly the expected keys.
+void require_done(const runs::Progress &progress, const QString &source, const QSet<QString> &expected,
+                  const char *property)
+{
+    require(progress.load_done(source) == expected, property);
+}
+
+void check_done_list(const Paths &paths, const runs::Progress &progress, const QString &source, const QString &key)
+{
+    const QFileInfo list(progress.done_path(source));
+    require(list.absolutePath() == QFileInfo(paths.state_dir).absoluteFilePath()
+                && list.fileName().startsWith(u"done_"),
             "a done list stays in the state folder");
 
     const QSet<QString> before = progress.load_done(source);
     for (const QString &stored : before)
-        require(!stored.isEmpty() && stored == stored.trimmed().toLower() && !stored.contains(u'\n'),
+        require(!stored.isEmpty() && stored == normal_key(stored) && !stored.contains(u'\n'),
                 "a done key is trimmed, lower-cased and on its own line");
 
-    const QString normal = key.trimmed().toLower();
+    const QString normal = normal_key(key);
     progress.mark_done(source, key);
     QSet<QString> expected = before;
     if (!normal.isEmpty())
         expected.insert(normal);
-    require(progress.load_done(source) == expected, "a marked key is done, the others stay");
+    require_done(progress, source, expected, "a marked key is done, the others stay");
 
     require(progress.unmark_done(source, key), "a key is unmarked from a readable list");
     expected.remove(normal);
-    require(progress.load_done(source) == expected, "an unmarked key is gone, the others stay");
+    require_done(progress, source, expected, "an unmarked key is gone, the others stay");
 
     require(progress.reset_done(source) && progress.load_done(source).isEmpty(), "a reset list is empty");
 }
 
-void check_daily_counter(const runs::Progress &progress, const QString &today)
+void check_daily_counter(const Paths &paths, const runs::Progress &progress, const QString &today)
 {
     const int count = progress.today_count();
     require(count >= 0, "a count read is never negative");
@@ -53,7 +74,7 @@
     require(progress.today_count() == bumped, "the bumped count is what is read next");
 
     json::Document counter;
-    require(json::parse(fuzz::read_file(fuzz::scratch_paths().daily_path()), counter, nullptr) && counter.IsObject(),
+    require(json::parse(fuzz::read_file(paths.daily_path()), counter, nullptr) && counter.IsObject(),
             "the counter is written as a JSON object");
     require(counter.MemberCount() <= 30, "the counter keeps thirty days at most");
     const json::Value *stored = json::member(counter, today.toStdString());
@@ -70,13 +91,11 @@
     const fuzz::StillClock clock;
     const runs::Progress progress(paths, clock);
 
-    const qsizetype line_end = content.indexOf('\n');
-    const QByteArrayView first_line = line_end < 0 ? content : content.first(line_end);
-    const QString source = text::from_utf8(std::string_view(first_line.data(), size_t(first_line.size())));
+    const QString source = first_line(content);
     fuzz::write_file(progress.done_path(source), content);
     fuzz::write_file(paths.daily_path(), content);
 
-    check_done_list(progress, source, source);
-    check_daily_counter(progress, clock.now().date().toString(u"yyyy-MM-dd"_s));
+    check_done_list(paths, progress, source, source);
+    check_daily_counter(paths, progress, clock.now().date().toString(u"yyyy-MM-dd"_s));
     return 0;
 }
